The render tests for the falling code and the glass ball are too easy to satisfy. The falling code is only ever drawn with a green trail, and the ball only with a red slide over a blue gradient, so a layer that ignored its stored colours in favour of those would still pass. The ball's outline is measured on the middle row alone, so a straight-sided band would pass as a disc. Cover a second set of colours for both layers, and check that the ball narrows towards the top and bottom of the frame. Keep the existing cases and their limits.

The falling code test draws one scene, with `trailColor` and `headColor` both 0x0000FF00, and sorts the pixels of the frame into green, black and other. The ball test also draws one scene: a `kRed` picture with `topColor` and `bottomColor` both 0x00FF0000, which comes out as `kBlue` outside the ball. Each test therefore proves that one particular colour appears, but not that the colour comes from the scene.

That matters because both layers take their colours from the document. If the falling code always drew green glyphs and never read its two colour fields, every check in its test would still hold. The same goes for a ball drawn over a background that is always blue. A second colour for each layer closes that gap, because a fixed colour cannot satisfy both cases.

The ball test has a second weakness, which is its shape. It scans row 50 for the first and last pixel close to red and expects them near 200 - 114 and 200 + 114, that is 86 and 314, within 8. Nothing looks at the outline on another row. A vertical band from 86 to 314 over the full height would pass, although the comment above the scan speaks of a disc with a radius of about 114 pixels.

For the falling code, the choice of the second colour needs care. The ball's values show that its colours are stored with red in the lowest byte, since 0x00FF0000 is expected as blue. The falling code probably uses the same order, but its present test cannot confirm that, because green reads the same either way. I don't want a new case to rest on an order that still has to be checked. Magenta, 0xFF00FF, also reads the same with red and blue exchanged, and it shares no lit channel with green, so it tells the two cases apart without that assumption.

The present pixel sorting is written for green: `g > 60` with red and blue each below `g / 3`. Take a magenta glyph pixel with red 200, green 0 and blue 200. Under that rule it is not black, because red is not below 24, and it is not green, because green is 0, so it lands in `other`. A magenta frame would then fail both the glyph count and the limit on `other`, even when it is drawn perfectly.

So the rule has to be stated in terms of the expected colour. For each pixel I take the weakest channel among those the colour lights, and the strongest among the rest. A glyph pixel needs the weakest lit channel above 60 and the strongest unlit one below a third of it. For the magenta pixel above, these are 200 and 0, so it counts as a glyph.

For green, this is exactly the present rule. The only lit channel is green, and requiring the larger of red and blue to be below a third of it is the same as requiring both to be. A pixel of red 10, green 90 and blue 20 is a glyph both before and after, since 20 is below 30. The counts of 500 and 5000 and the limit of a quarter therefore keep their meaning for the existing case.

Black needs its own test, because it must not be derived from the weakest lit channel alone. A pixel with red 200, green 0 and blue 10 has a weakest lit channel of 10, which would look black under such a shortcut. I keep the present definition, that all three channels are below 24, as a separate flag. That pixel then counts as `other`, which is right, because it is a wrongly coloured glyph.

I considered copying the whole falling code test with its conditions rewritten for magenta. That would leave two sets of thresholds to keep in step. One routine that takes the colour and a folder name, called from two tests, keeps the limits in one place and still reports each colour under its own test name. The existing test names can stay, so any filter that selects them still works.

The ball gets the same treatment, with the slide's colour and the gradient's colour as inputs. Here the byte order is known from the present values, so I can convert an ordinary red-green-blue colour into the stored form. `kBlue`, 0x0000FF, becomes 0xFF0000, which is the value the scene has today, and `kRed`, 0xFF0000, becomes 0x0000FF. The second case is a green slide over a red gradient. Each region changes its colour, so neither a fixed slide colour nor a fixed background can pass both cases. A reader or renderer that mixed up red and blue would also fail on the gradient.

For the outline, I want a check that follows from the radius already in the comment. Rows 5 and 95 are each 45 rows from row 50. A circle of radius 114 has a half width of about 104.7 there, so its ends move from 86 and 314 to about 95 and 305, roughly 9 pixels inwards on each side.

Reusing the fixed expectation with its tolerance of 8 on those rows would be a poor fit. A band with its left end at 86 misses 95.3 by only about 9.3, so it would fail by little more than a pixel. A disc whose middle row sits at the edge of today's tolerance could fail too, because a radius error grows slightly towards the outer rows. Comparing with the measured middle row avoids both problems. Each outer end must lie more than 4 pixels inside the matching middle end, which rejects a band outright and leaves about 5 pixels for coarse edges.

One edge case is an outer row that contains no slide colour at all. The scan then reports -1 for both ends. The right-hand comparison would accept that, but the left-hand one would not, because -1 is not greater than a middle end near 86 plus 4. The absence is therefore caught without a further check, and the row number in the message says where it happened.

What these tests should pin down is that the glyph colour follows the trail and head colours, that the slide and the gradient each follow their own input, and that the ball is round as well as wide enough. I have not run the new cases. Magenta glyph counts should match green ones closely, since the other settings are identical, but that expectation has to be confirmed against the render tool, as does the narrowing of the ball on the outer rows.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+constexpr Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
+              kMagenta = 0xFF00FF;
 
 // One slide of the layer over the 200 x 100 picture `picture.png` of the folder, rendered at
 // `time` on a `size` frame in stretch mode; the frame read back.
@@ -107,53 +108,99 @@
   EXPECT_NEAR(Brightness(plain), Brightness(water), 0.1 * Brightness(plain));
 }
 
-TEST(LayerKindsRender, FallingCodeShowsTrailColouredGlyphsOnBlack) {
-  const TempFolder folder(L"matrix");
+// Rain whose trail and head are both `colour` shows glyphs of that colour on black. Give a colour
+// that reads the same with red and blue exchanged: it is stored just as it is given.
+void ExpectRainOf(Rgb colour, const std::wstring& folderName) {
+  const TempFolder folder(folderName);
   WriteSolidPng(folder.path() / "picture.png", 200, 100, 0xFFFFFF);
   const json matrix = {
       {"class", "DS_MatrixCodeLight"}, {"cellSize", 8},          {"speed", 100}, {"backgroundMode", 1},
-      {"trailColor", 0x0000FF00},      {"headColor", 0x0000FF00}};
+      {"trailColor", colour},          {"headColor", colour}};
   const gfx::Picture frame = RenderLayer(folder.path(), matrix, json::array(), L"400x200", L"3");
-  int green = 0, black = 0, other = 0;
+  int glyph = 0, black = 0, other = 0;
   for (const std::uint32_t p : frame.argb) {
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (r < 24 && g < 24 && b < 24) {
+    bool dark = true;
+    int lit = 255, unlit = 0;  // the weakest channel the colour has, the strongest it has not
+    for (const int shift : {16, 8, 0}) {
+      const int channel = (p >> shift) & 0xFF;
+      if (channel >= 24) dark = false;
+      if ((colour >> shift) & 0xFF) {
+        if (channel < lit) lit = channel;
+      } else if (channel > unlit) {
+        unlit = channel;
+      }
+    }
+    if (dark) {
       ++black;
-    } else if (g > 60 && r < g / 3 && b < g / 3) {
-      ++green;
+    } else if (lit > 60 && unlit < lit / 3) {
+      ++glyph;
     } else {
       ++other;
     }
   }
-  EXPECT_GT(green, 500) << "glyphs after 3 s of rain";
+  EXPECT_GT(glyph, 500) << "glyphs after 3 s of rain";
   EXPECT_GT(black, 5000) << "black between them";
-  EXPECT_LT(other, green / 4);
-}
-
-TEST(LayerKindsRender, TheSlideIsInsideTheBallAndTheGradientOutside) {
-  const TempFolder folder(L"ball");
-  WriteSolidPng(folder.path() / "picture.png", 200, 100, kRed);
+  EXPECT_LT(other, glyph / 4);
+}
+
+TEST(LayerKindsRender, FallingCodeShowsTrailColouredGlyphsOnBlack) {
+  ExpectRainOf(kGreen, L"matrix");
+}
+
+TEST(LayerKindsRender, FallingCodeFollowsAnotherTrailColour) {
+  ExpectRainOf(kMagenta, L"matrix-magenta");
+}
+
+// The first and last pixel of a row close to a colour; -1 for both when there is none.
+struct RowSpan {
+  int left = -1, right = -1;
+};
+
+RowSpan SpanOf(const gfx::Picture& frame, std::uint32_t y, Rgb colour) {
+  RowSpan span;
+  for (std::uint32_t x = 0; x < frame.width; ++x) {
+    if (!Near(frame.At(x, y), colour, 60)) continue;
+    if (span.left < 0) span.left = static_cast<int>(x);
+    span.right = static_cast<int>(x);
+  }
+  return span;
+}
+
+// A slide of one colour shows in a round ball, over a gradient with `gradient` at both ends.
+void ExpectBall(Rgb slide, Rgb gradient, const std::wstring& folderName) {
+  const TempFolder folder(folderName);
+  WriteSolidPng(folder.path() / "picture.png", 200, 100, slide);
+  // The ball's colours are stored with red in the lowest byte.
+  const std::uint32_t stored = ((gradient & 0xFF) << 16) | (gradient & 0xFF00) | (gradient >> 16);
   const json ball = {{"class", "DS_GlassBallLight"},
                      {"switch1", 0},
                      {"switch2", 0},
                      {"scrollMode", 0},
-                     {"topColor", 0x00FF0000},
-                     {"bottomColor", 0x00FF0000}};
+                     {"topColor", stored},
+                     {"bottomColor", stored}};
   const gfx::Picture frame = RenderLayer(folder.path(), ball, json::array(), L"400x100", L"1");
-  EXPECT_TRUE(Near(frame.At(200, 50), kRed, 24)) << Hex(frame.At(200, 50));
-  EXPECT_TRUE(Near(frame.At(10, 50), kBlue, 24)) << Hex(frame.At(10, 50));
-  EXPECT_TRUE(Near(frame.At(395, 5), kBlue, 24)) << Hex(frame.At(395, 5));
+  EXPECT_TRUE(Near(frame.At(200, 50), slide, 24)) << Hex(frame.At(200, 50));
+  EXPECT_TRUE(Near(frame.At(10, 50), gradient, 24)) << Hex(frame.At(10, 50));
+  EXPECT_TRUE(Near(frame.At(395, 5), gradient, 24)) << Hex(frame.At(395, 5));
   // The default background picture (1920 x 1080) filling 400 x 100 scales the ball by k1 fy =
   // 2.25 * 225 / 227: z = -269 and a disc of radius 508 / 512 * 256 units, about 114 pixels.
-  int left = -1, right = -1;
-  for (int x = 0; x < 400; ++x) {
-    if (Near(frame.At(static_cast<std::uint32_t>(x), 50), kRed, 60)) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  }
-  EXPECT_NEAR(200 - 114, left, 8);
-  EXPECT_NEAR(200 + 114, right, 8);
+  const RowSpan middle = SpanOf(frame, 50, slide);
+  EXPECT_NEAR(200 - 114, middle.left, 8);
+  EXPECT_NEAR(200 + 114, middle.right, 8);
+  // 45 rows from the middle, a circle of that radius ends about 9 pixels further in on each side.
+  for (const std::uint32_t y : {5u, 95u}) {
+    const RowSpan outer = SpanOf(frame, y, slide);
+    EXPECT_GT(outer.left, middle.left + 4) << "row " << y;
+    EXPECT_LT(outer.right, middle.right - 4) << "row " << y;
+  }
+}
+
+TEST(LayerKindsRender, TheSlideIsInsideTheBallAndTheGradientOutside) {
+  ExpectBall(kRed, kBlue, L"ball");
+}
+
+TEST(LayerKindsRender, TheBallFollowsAnotherSlideAndGradientColour) {
+  ExpectBall(kGreen, kRed, L"ball-green");
 }
 
 }  // namespace
